The easing test leaves out twelve of the curves that Ease offers, among them the elastic ones, OutExpo and InOutBounce, so a mistake in any of these would go unnoticed. Most of the InOut curves are also hard to tell apart, because they all pass through 0.5 at the midpoint. The test should cover the missing curves and pin the InOut shapes, apart from back and elastic, away from the midpoint.

The cases table ends at InBounce and has no rows for InOutSine, InOutCubic, OutQuint, InOutQuint, OutExpo, InOutExpo, OutCirc, InOutCirc, the three elastic curves or InOutBounce. Ease declares all of them and any tween can ask for them through SetEase, so a wrong formula there would pass the test. The contract of EaseValue says that 0 maps to 0 and 1 to 1, and that back and elastic curves overshoot. That contract applies to the missing curves as well, so they belong in the same table, where the existing loop picks them up.

Most of the new midpoint values follow by symmetry. An Out curve at 0.5 is 1 minus its In curve, so OutQuint and OutExpo both give 1 - 0.03125 = 0.96875, and OutCirc gives 0.8660254. The elastic curves need a period, and I take Penner's usual 0.3 with amplitude 1. OutElastic at 0.5 is then 2^-5 * sin(17/6 pi) + 1. The sine is 0.5, so the result is 1.015625, and InElastic mirrors it to -0.015625. These two values depend on that period, which EaseValue probably uses because Ease is documented as Penner's curves. I state the period in a comment so that the numbers can be reworked by hand.

Rows alone are not enough for the InOut curves. Each of them is 0.5 at the midpoint, so the table would accept InOutCubic computed as InOutQuint, or even as a straight line. InOutBack already has a separate check at 0.1 and 0.9 for its dip and overshoot, but that only shows the sign of the deviation. For the other families there is an exact relation: the first half of the InOut curve is the In curve at half size, and the second half mirrors it. At 0.25 the value must therefore be half of the In curve at 0.5, and at 0.75 it must be 1 minus that.

For InOutCubic this gives 0.0625 at 0.25 and 0.9375 at 0.75, while InOutQuint gives 0.015625 and 0.984375. Swapping the two now fails, although both are 0.5 in the middle. For InOutBounce the expected values are 0.1171875 and 0.8828125. I compare against EaseValue of the In curve instead of writing out another column of constants, because the In midpoints are pinned by hand-worked values in the table, and the relation itself is what I want to check.

Back and elastic must stay out of this second check. Penner's InOutBack enlarges the overshoot and his InOutElastic stretches the period, so neither is a half-size copy of its In curve. InOutElastic therefore gets only its table row, with 0.5 at the midpoint. The tolerance of 1e-5 leaves ample room for float rounding in the sine and power terms, and SCOPED_TRACE names the family when a comparison fails. Only the test changes; EaseValue needs nothing new.

@@ -48,6 +48,20 @@
         {Ease::InOutBack, "InOutBack", 0.5f},
         {Ease::OutBounce, "OutBounce", 0.765625f},
         {Ease::InBounce, "InBounce", 0.234375f},
+        {Ease::InOutSine, "InOutSine", 0.5f},
+        {Ease::InOutCubic, "InOutCubic", 0.5f},
+        {Ease::OutQuint, "OutQuint", 0.96875f},
+        {Ease::InOutQuint, "InOutQuint", 0.5f},
+        {Ease::OutExpo, "OutExpo", 0.96875f},
+        {Ease::InOutExpo, "InOutExpo", 0.5f},
+        {Ease::OutCirc, "OutCirc", 0.8660254f},
+        {Ease::InOutCirc, "InOutCirc", 0.5f},
+        // With the usual period 0.3 and amplitude 1, OutElastic is 2^-5 * sin(17/6 pi) + 1, where
+        // the sine is 0.5; InElastic is 1 minus that.
+        {Ease::InElastic, "InElastic", -0.015625f},
+        {Ease::OutElastic, "OutElastic", 1.015625f},
+        {Ease::InOutElastic, "InOutElastic", 0.5f},
+        {Ease::InOutBounce, "InOutBounce", 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +74,27 @@
     // InOutBack dips below 0 early and overshoots 1 late.
     EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0.0f);
     EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1.0f);
+
+    // Every InOut curve is 0.5 in the middle, so the quarters tell them apart: the first half is
+    // the In curve at half size and the second half mirrors it. Back and elastic are left out, as
+    // their InOut forms use another overshoot and period.
+    struct InOutCase {
+        Ease in;
+        Ease inOut;
+        const char* name;
+    };
+    const InOutCase inOutCases[] = {
+        {Ease::InSine, Ease::InOutSine, "Sine"},    {Ease::InQuad, Ease::InOutQuad, "Quad"},
+        {Ease::InCubic, Ease::InOutCubic, "Cubic"}, {Ease::InQuart, Ease::InOutQuart, "Quart"},
+        {Ease::InQuint, Ease::InOutQuint, "Quint"}, {Ease::InExpo, Ease::InOutExpo, "Expo"},
+        {Ease::InCirc, Ease::InOutCirc, "Circ"},    {Ease::InBounce, Ease::InOutBounce, "Bounce"},
+    };
+    for (const auto& c : inOutCases) {
+        SCOPED_TRACE(c.name);
+        const float quarter = 0.5f * EaseValue(c.in, 0.5f);
+        EXPECT_NEAR(EaseValue(c.inOut, 0.25f), quarter, 1e-5f);
+        EXPECT_NEAR(EaseValue(c.inOut, 0.75f), 1.0f - quarter, 1e-5f);
+    }
 }
 
 class TweenTest : public EngineTest {
